The draw file test for the time of day checks the chosen date only at 11:00 and 13:00, so a switch to the next day that drifts away from noon by half an hour goes unnoticed. Check it to the minute on both sides of noon, including the day counted before noon.

The present body of `timeOfDayFromNoonCountsAsTheNextDay` sets `DateTimePicker1` to 13:00 on Jan 12 and expects `aktDatum` to be the day number of Jan 13 and `Position` to be 2. It then sets 11:00 and expects only `Position` 1. These two times leave two hours in which the switch could sit anywhere. If the handler switched at 12:30, both 11:00 and 13:00 would still give the expected results. The second half also never looks at `aktDatum`, so a wrong day number before noon could hide behind the right position.

I add the times 12:01 and 11:59 and check both values for all four times. 12:01 on Jan 12 has to count as Jan 13 and show position 2, while 11:59 has to count as Jan 12 and show position 1. With a switch at 12:30, 12:01 would give Jan 12 and position 1, and the test would fail. For 11:00 the position check stays as it is, and `aktDatum` must now also be the day number of Jan 12.

The steps per time are the same, so a loop suits them better than four copied blocks. I order the times so that the expected result alternates between the next day and the same day. That way a handler that does nothing cannot pass on values left by the previous round. `showDate` takes only a date, so a sibling helper that also takes a time keeps the loop short. I prefer that to changing `showDate`, because its other users would then go through `setDateTime` instead of `setDate`.

I leave 12:00 itself out. The platform code offers a rounding that takes halves to the even number, and if the handler uses it, the result at exactly noon depends on whether the day number is odd or even. That still has to be checked, so the comment speaks only of times after and before noon. Only the test changes.

@@ -58,6 +58,13 @@
     void showDate(const QDate &d)
     {
         window().DateTimePicker1->setDate(d);
+        window().SpeedButton5Click(nullptr);
+    }
+
+    // Like `showDate`, but the picker also gets a time of day.
+    void showDateTime(const QDate &d, const QTime &t)
+    {
+        window().DateTimePicker1->setDateTime(QDateTime(d, t));
         window().SpeedButton5Click(nullptr);
     }
 
@@ -261,16 +268,15 @@
     {
         writeDrawFile(testsupport::threeFridayDraws());
         TForm1 &w = window();
-        // From noon on, the time of day moves the chosen date to the next day. 13:00 on Jan 12
-        // gives Jan 13 and so the draw of Jan 19 at position 2, while 11:00 stays on Jan 12 at
-        // position 1.
-        w.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 1, 12), QTime(13, 0)));
-        w.SpeedButton5Click(nullptr);
-        QCOMPARE(w.aktDatum, platform::dateToDayNumber(QDate(2024, 1, 13)));
-        QCOMPARE(w.Position, 2);
-        w.DateTimePicker1->setDateTime(QDateTime(QDate(2024, 1, 12), QTime(11, 0)));
-        w.SpeedButton5Click(nullptr);
-        QCOMPARE(w.Position, 1);
+        // After noon, Jan 12 counts as Jan 13 and so gives the draw of Jan 19 at position 2;
+        // before noon it stays Jan 12 at position 1. The expected result alternates, so values
+        // left by the previous round never pass.
+        for (const QTime &t : {QTime(13, 0), QTime(11, 0), QTime(12, 1), QTime(11, 59)}) {
+            const bool nextDay = t.hour() >= 12;
+            showDateTime(QDate(2024, 1, 12), t);
+            QCOMPARE(w.aktDatum, platform::dateToDayNumber(QDate(2024, 1, nextDay ? 13 : 12)));
+            QCOMPARE(w.Position, nextDay ? 2 : 1);
+        }
     }
 
     void missingDrawFileAsksForDataAndCreatesIt()
